The AtomicFile tests repeat the same plumbing around almost every write: a local error string, a path built for the test folder, a wrapped string view and often the same pair of failure checks. The listing of the folder comes back unordered, so one test has to sort two lists before comparing them. This hides what each test is about. Please cut the repetition without losing any check. In the written-hook test, also hold the writes to a folder and into a missing folder to their failure reasons, which go unchecked today.

Each test here makes one or more calls to AtomicFile::Write, and most of them spell out the same four things: Path around a file name, std::string_view around a literal, a local std::string called error, and that variable again after the assertion. The parts that differ are the name, the contents and sometimes the options. In the written-hook test, the short sequence of successes and failures is hard to follow because every line carries that plumbing.

The failure checks repeat as well. The missing-folder test and the test for destinations that are not regular files both expect false from the write, then search error for a phrase and print error if the phrase is absent. The written-hook test makes the same two kinds of failing write, to "folder" and to "missing/c.dat", but checks only the return value. The reason is stored in error and nobody looks at it.

That shared error has a further weakness. In the written-hook test, one variable serves nine writes: "one", the four stages, the two bad destinations, "three" and "four". If I simply searched it after the write to "missing/c.dat", a write that failed without giving any reason would leave the text of the previous failure there. A check could then read a message that belongs to another call, so any shared error text needs to be emptied before each write.

I therefore want the fixture to own the error text and offer a Write that takes a name, the contents and optional options. It clears error_, builds the path and calls AtomicFile::Write. The contents parameter is a std::string_view, so a literal converts at the call and the same text overload is chosen as today. The result is still returned as a bool, because the tests need ASSERT_TRUE in some places and EXPECT_TRUE or EXPECT_FALSE in others.

On top of it, ExpectFails takes a name and the words that the reason must contain. It has four uses: the missing folder, the loop over special destinations, and the two bad destinations in the written-hook test. A helper that makes assertions has one cost, namely that a failure is reported at a line inside the helper. I put SCOPED_TRACE(name) in it so that the report still says which destination was being written. The loop also keeps its own trace with c.what.

I considered a helper that returns the error string and uses an empty string for success. It would be shorter still, but it would merge two separate facts: a write that returned false with no reason would look like a success. The tests should keep judging the return value and the text independently, so I prefer the bool together with error_.

Names has a different kind of awkwardness. It returns a vector in directory order, and its comment passes the burden of sorting to the callers. The cleanup test pays for this with two std::sort calls and two named locals, since the expected list must be sorted too. Sorting inside Names would solve only half of that, because the expected names would still have to be sorted too or written down in sorted order by hand.

A std::set<std::string> fits better. Names within one folder are unique, so turning them into a set loses nothing, and both sides of a comparison order themselves. Suppose the directory yields "save.dat.tmp-x1-0" before "save.dat". Today names holds them in that order until std::sort puts "save.dat" first; with a set, "save.dat" comes first on insertion. If the leftover in dead survived, the set would hold six names against five expected, and the comparison would still fail.

The other uses of Names keep their meaning. The first test compares with a set holding just "f", and a leftover temporary would still be a second element. The missing-folder test asks for empty(), which a set also has. The include of <algorithm> goes, since the sorting was its reason to be here, and <set> takes its place. <vector> stays, because the list of paths heard by the hook must keep its order and its duplicates.

For consistency, I also let Read take a name, as Write does, so it stops being static and calls Path itself. In the loop over special destinations, dest then becomes a bare name. For a c.what of "folder", dest is the full path ending in "/dest-folder" today, and afterwards it is "dest-folder", with Path(dest) given to c.make and to symlink_status. The file system sees the same path, and symlink_status still examines the destination itself.

Some details need care. ExpectFails always writes "new", whereas the missing-folder test and the two failing writes in the written-hook test use "x" today. None of these writes may land, so the contents do not affect what is checked. The two reasons I now require there follow from what the other tests already demand: "not a regular file" for a directory, and "No such file or directory" when the parent folder does not exist. The header also promises that error says why on failure.

What the tests must go on pinning down is unchanged: contents, permissions and names after a replacement, the target still reading "kept", and a hook that hears of "a.dat" but not of any write that failed. The stopped writes keep checking only for false, since the header promises no particular wording for a stop. As a concrete gain, if the write to "missing/c.dat" returned false with an empty reason, the present test would accept it, whereas the new check would fail because error_ is empty and the phrase is absent.

@@ -10,10 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +29,33 @@
     void SetUp() override { folder_.Create("strut-atomic-test"); }
     void TearDown() override { folder_.Remove(); }
     std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
-    static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Directory order is unspecified, so callers with several files must sort this or compare just
-    // its size.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // Writes a file of the test's folder, leaving the reason for a failure in error_. The old
+    // reason is cleared first, so the text found there always comes from the latest write.
+    bool Write(const std::string& name, std::string_view text,
+               const AtomicWriteOptions& options = {}) {
+        error_.clear();
+        return AtomicFile::Write(Path(name), text, error_, options);
+    }
+    // Expects a write to fail with a reason that contains the given words.
+    void ExpectFails(const std::string& name, std::string_view reason) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Write(name, "new"));
+        EXPECT_NE(error_.find(reason), std::string::npos) << error_;
+    }
+    // Directory order is unspecified and names in one folder are unique, so a set lets callers
+    // compare the whole listing directly.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
         for (auto& e : fs::directory_iterator(folder_.path()))
-            names.push_back(e.path().filename().string());
+            names.insert(e.path().filename().string());
         return names;
     }
     TempDataFolder folder_;
+    std::string error_;
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileWithTheModeAskedAndLeavesNoTemporaries) {
@@ -58,21 +72,18 @@
         // tail and fail the comparison. On the second pass the file already exists with mode 0644,
         // so the write must also narrow it to 0600.
         std::ofstream(Path("f")) << "old contents, longer than the new";
-        std::string error;
         AtomicWriteOptions options;
         options.ownerOnly = c.ownerOnly;
-        ASSERT_TRUE(AtomicFile::Write(Path("f"), std::string_view("new"), error, options)) << error;
-        EXPECT_EQ(Read(Path("f")), "new");
+        ASSERT_TRUE(Write("f", "new", options)) << error_;
+        EXPECT_EQ(Read("f"), "new");
         EXPECT_EQ(fs::status(Path("f")).permissions(), c.perms);
-        EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+        EXPECT_EQ(Names(), std::set<std::string>{"f"});
     }
     ::umask(umask);
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsWithAReason) {
-    std::string error;
-    EXPECT_FALSE(AtomicFile::Write(Path("no/such/f"), std::string_view("x"), error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    ExpectFails("no/such/f", "No such file or directory");
     // The failed write must not create the missing folders either.
     EXPECT_TRUE(Names().empty());
 }
@@ -102,16 +113,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dest = Path(std::string("dest-") + c.what);
-        c.make(dest, Path("target"));
-        std::string error;
-        EXPECT_FALSE(AtomicFile::Write(dest, std::string_view("new"), error));
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        const std::string dest = std::string("dest-") + c.what;
+        c.make(Path(dest), Path("target"));
+        ExpectFails(dest, "not a regular file");
         // symlink_status looks at the link itself. Plain status would follow it, reporting a
         // regular file for one link and not found for the dangling one.
-        EXPECT_EQ(fs::symlink_status(dest).type(), c.type);
+        EXPECT_EQ(fs::symlink_status(Path(dest)).type(), c.type);
     }
-    EXPECT_EQ(Read(Path("target")), "kept");
+    EXPECT_EQ(Read("target"), "kept");
     // The folder holds the target plus the four destinations, so 5 names; a temporary left by a
     // refused write would make it more.
     EXPECT_EQ(Names().size(), 1 + std::size(cases)) << "no temporaries left";
@@ -143,16 +152,10 @@
     const std::string odd = "save.dat.tmp-x1-0";  // not a writer's name
     for (auto& name : {dead, mine, live, other, odd}) std::ofstream(Path(name)) << "half";
 
-    std::string error;
     // Cleaning up is part of an ordinary successful write to save.dat; no separate call is made
     // for it.
-    ASSERT_TRUE(AtomicFile::Write(Path("save.dat"), std::string_view("whole"), error)) << error;
-
-    auto names = Names();
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected{"save.dat", mine, live, other, odd};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    ASSERT_TRUE(Write("save.dat", "whole")) << error_;
+    EXPECT_EQ(Names(), (std::set<std::string>{"save.dat", mine, live, other, odd}));
 }
 
 // The browser keeps files in memory until they are written back: it must hear of every whole
@@ -162,23 +165,22 @@
     // The hook holds a reference to the local list, so it has to be cleared before this test
     // returns, or a write in a later test would touch a dead object.
     AtomicFile::SetOnWritten([&](const std::string& path) { heard.push_back(path); });
-    std::string error;
-    EXPECT_TRUE(AtomicFile::Write(Path("a.dat"), std::string_view("one"), error)) << error;
+    EXPECT_TRUE(Write("a.dat", "one")) << error_;
     for (const char* stage : {"partial", "written", "synced", "renamed"}) {
         AtomicWriteOptions stop;
         // Returning true at a stage makes the write give up there and report failure. The loop
         // tries four stages, and none may reach the hook, including the one named "renamed".
         stop.stopAt = [&](std::string_view at) { return at == stage; };
-        EXPECT_FALSE(AtomicFile::Write(Path("b.dat"), std::string_view("two"), error, stop));
+        EXPECT_FALSE(Write("b.dat", "two", stop));
     }
     fs::create_directory(Path("folder"));
-    EXPECT_FALSE(AtomicFile::Write(Path("folder"), std::string_view("x"), error));
-    EXPECT_FALSE(AtomicFile::Write(Path("missing/c.dat"), std::string_view("x"), error));
-    EXPECT_TRUE(AtomicFile::Write(Path("a.dat"), std::string_view("three"), error)) << error;
+    ExpectFails("folder", "not a regular file");
+    ExpectFails("missing/c.dat", "No such file or directory");
+    EXPECT_TRUE(Write("a.dat", "three")) << error_;
     AtomicFile::SetOnWritten(nullptr);
     // This write succeeds with no hook set, showing that null is accepted. The list therefore
     // holds a.dat twice, for "one" and "three", and not a third time.
-    EXPECT_TRUE(AtomicFile::Write(Path("a.dat"), std::string_view("four"), error)) << error;
+    EXPECT_TRUE(Write("a.dat", "four")) << error_;
     EXPECT_EQ(heard, (std::vector<std::string>{Path("a.dat"), Path("a.dat")}));
 }
 
